The song editor tests check an impossible calendar date, but not a song date whose year has two digits. Cover such a date when adding a song and when updating one. The editor should refuse it with the valid-date message and leave the library unchanged, because an accepted short year could store a wrong date.

The date the refusal test works with today is "02/30/1999", which has the right shape but names a day that does not exist. A parser could reject it through its calendar check alone and still accept "02/28/99". The comment on kBadSongDate says that the month and the day may have one or two digits but the year must have exactly four, and no check pins that rule. If it slipped, a song could be stored in the year 99, or in a guessed century, without any message.

I use dates that are wrong only in the length of the year. "02/28/99" and "05/17/98" would both be real days with the century written out, so only the year rule can refuse them. In Add mode I also fill in the name and the artist, because either one left empty would bring up its own message and hide the date check. The recorded messages are cleared first, so the expected list holds just kBadSongDate.

Update deserves its own case because a stored row is at stake there. The Update run just before presses Cancel without trying Ok, so it says nothing about a refused save. I type a new name together with "05/17/98", press Ok and then Cancel, and read song 7 back. The name must still be "NIGHT DRIVE (EDIT)" and the date 17 May 1998. Checking the name as well catches a save that writes some fields before it reaches the bad date.

With the present checks, an editor that accepted "02/28/99" would go unnoticed. With the new ones it would fail twice in Add mode, since the message list would be empty and Count() would answer 1 instead of 0. I ignore the result of both runs, because the final Cancel probably leaves the dialog rejected even after an accepted Ok, so the messages and the rows are the stronger evidence. The editor itself needs no change, as the rule is already its documented behaviour.

@@ -245,6 +245,18 @@
   }
   EXPECT_EQ(selected, std::vector<QString>{QStringLiteral("02/30/1999")});
   // No refused Ok and no Cancel wrote a row.
+  EXPECT_EQ(Count(), 0);
+
+  // The day exists, but the year must have four digits.
+  ui_.messages.clear();
+  Run(Setup(SongEditMode::Add), [&](const Editor& editor) {
+    editor.Type("nameEdit", QStringLiteral("name"));
+    editor.Type("artistEdit", QStringLiteral("artist"));
+    editor.Type("songDateEdit", QStringLiteral("02/28/99"));
+    editor.Ok();
+    editor.Cancel();
+  });
+  EXPECT_EQ(ui_.Texts(), std::vector<QString>{Text(text::kBadSongDate)});
   EXPECT_EQ(Count(), 0);
 }
 
@@ -322,6 +334,17 @@
                 }),
             QDialog::Rejected);
   EXPECT_EQ(Read(7)->SongName, "NIGHT DRIVE (EDIT)");
+
+  // Nor does an Ok refused for a year of two digits: the new name is not stored either.
+  Run(update, [&](const Editor& editor) {
+    editor.Type("nameEdit", QStringLiteral("changed"));
+    editor.Type("songDateEdit", QStringLiteral("05/17/98"));
+    editor.Ok();
+    editor.Cancel();
+  });
+  EXPECT_EQ(ui_.Texts(), std::vector<QString>{Text(text::kBadSongDate)});
+  EXPECT_EQ(Read(7)->SongName, "NIGHT DRIVE (EDIT)");
+  EXPECT_EQ(Read(7)->SongDate, (dao::DaoDateTime{1998, 5, 17}));
 }
 
 TEST_F(SongEditor, ACdTrackTakesArtistAlbumLabelAndTypeFromItsDisc) {
